The 総括土量 dialog shows its figures in cells that can only be read, and the only way to take the table elsewhere is the CSV file written when the dialog closes. Users who want the figures for the section and basis on screen have to close the dialog or retype them. Let them copy the whole displayed table, difference row included, to the clipboard by a button and by the usual copy key. It should paste into a spreadsheet with one value per cell and no padding, and say which section and basis it shows. Enter must keep pressing OK.

The dialog is a viewer. The Cell helper makes line edits with a focus policy of Qt::NoFocus, and its comment calls them read-only and skipped by focus. A user can look at one section on one basis, switch to another and compare, but the numbers stay on the form. The only output is the one the file comment describes: done hands summary_ to WriteSummaryCsv with folder_ on every close.

That file does not serve someone who wants several views side by side. It is written only at the close, and always as soukatu.csv in the start folder, so each close replaces what the last one wrote. Comparing 地山土量 with 換算土量 in a spreadsheet today means closing the dialog twice and saving the file under another name in between. Putting the visible table on the clipboard removes that detour and leaves the file as it is.

I considered reusing SummaryCsvBytes for the clipboard, since it already turns a VolumeSummary into text. It returns CP932 bytes with quoted text fields and commas, laid out as ten lines for a file. Pasted into a spreadsheet, comma-separated text often lands in a single column, whereas tab-separated text is split into cells. The file layout is also not the layout on the screen, and what the user asks to copy is what the user sees. So I build a separate text from the form.

The text comes from the widgets, not from a second round of SummaryCellText calls. FillSummaryTable has already decided what each cell says, including the blanks for items that are not in use, and reading SummaryCells back guarantees that the copy and the screen agree. The members this needs are all public: SummaryCells, the three difference cells, Cbo_KoukuNo, Rdo_Kubun and SummaryVolumeBasis. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The difference row needs some care. Its cells are three separate members, and the pairing of each member with its summary column is written out by hand twice: the constructor puts Edt_M20, Edt_B20 and Edt_Han20 in grid columns 1, 3 and 5, and FillSummaryTable fills them from difference columns 0, 2 and 4. The copied text would need the same pairing a third time. I prefer to state it once, in a small table kDifferenceCells that holds the column, the object name and a pointer to the member, and to let the constructor, FillSummaryTable and the copy all loop over it. The members, their object names, their width of 100 and their grid positions come out the same, because the grid column is always the summary column plus one.

The captions 工区番号 and 切 盛 差 now appear both on the form and in the copied text, so I give each one constant and use it in both places. For the basis I read the title of Rdo_Kubun and the caption of the button at SummaryVolumeBasis(), so those texts need no second copy either. I use basis_ through that accessor because it is the value the figures were built with.

The cell texts are padded for the screen: SummaryCellText right-aligns a volume to twelve characters, and to seven in the last column. Take a cell whose text is six blanks followed by 1234.5. If I passed that on as it is, the spreadsheet might take it for text and leave it out of sums. With trimmed() the field is just 1234.5. A blank cell becomes an empty field between two tabs, so the columns after it stay in place.

The captions need the same treatment for a different reason. On the form the row names are spaced out to equal widths, for example 切 盛 差, and some of the blanks may be full-width ones. PlainCaption drops every character for which QChar::isSpace holds, which covers the full-width blank as well, so 切 盛 差 is copied as 切盛差. The column headings are handled differently, because two of them contain a line break before 手動 and 自動. Left in, that break would split the heading line in two when pasted. simplified() turns it into a single blank, which keeps the two words apart.

As a worked example, take the whole site on 換算土量. Today there is no action that puts anything on the clipboard for the table. With the change, the text starts with 総括土量, then 工区番号 and 全体 separated by a tab, then 土量の区分 and 換算土量 in the same way. The heading line follows, with an empty first field above the row captions, then the 18 item rows and the difference row. That makes 23 lines, and each line from the heading on has nine fields.

The difference row shows why the empty fields matter. Its nine fields are 切盛差, the Edt_M20 text, an empty field, the Edt_B20 text, an empty field, the Edt_Han20 text and three more empty fields. I allocate the list with kSummaryColumns + 1 empty strings and write only the positions that have a cell, so the values land under the mesh, block and 搬入・搬出・集積 columns just as they do on the form.

A second push button in a QDialog can disturb the Enter key, because push buttons there are autoDefault unless told otherwise. If the new button kept that property, Enter would copy instead of closing whenever the button had the focus, for instance right after it had been clicked. Setting autoDefault to false leaves Btn_Ok as the button that Enter presses. I create the new button just before Btn_Ok, so the Tab key reaches the two in the order in which they stand in the top row. The focus on opening should not move, since the section box is still created earlier.

For the keyboard I use a QShortcut on QKeySequence::Copy with the dialog as its parent. Normally a focused line edit would claim that key for its own selection, but these cells never take the focus, so the shortcut does not compete with them. The context menu of a single cell still offers its own copy of a selection made with the mouse. The button and the shortcut run the same lambda, and its work goes through platform::GuardCommand like the section and basis handlers, so an exception such as a failed allocation ends in the usual error message.

Nothing else about the dialog has to move. The copy only reads, so summary_, basis_ and the selection stay untouched, and a later close writes the same CSV file as it would without a copy. Qt converts the line ends for the platform's clipboard itself, which is why I join with a plain newline. The file comment should mention the new output, because it lists what the dialog does with the figures.

A test should show the dialog, press the new button and check that the clipboard text has 23 lines, that the item and difference rows have nine fields each and that no field begins or ends with a blank. It should compare a few fields with the trimmed text of the matching cells, and switch the basis and copy again to see the third line follow. Sending the copy key should give the same text as the button. Finally, Enter with the focus on the new button should still close the dialog with the accepted result, and the three difference cells should still be found by their object names.

@@ -3,13 +3,18 @@
  * differences, for the section chosen in Cbo_KoukuNo on the basis chosen in Rdo_Kubun. Each show
  * reloads the section list, resets the basis to 換算土量 and builds the summary; a section or basis
  * change rebuilds summary_ and refills every cell. done, reached by every close, hands summary_ to
- * WriteSummaryCsv with folder_.
+ * WriteSummaryCsv with folder_. Btn_Copy and the copy key put the table, as it is shown, on the
+ * clipboard as tab-separated text headed by the section and the basis; they change nothing on the
+ * form.
  */
 #include "brasko/ui/VolumeSummaryDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +41,21 @@
     "土    砂", "軟 岩 Ⅰ", "軟 岩 Ⅱ", "中 硬 岩", "硬　  岩", "予 備 １", "予 備 ２", "予 備 ３", "予 備 ４",
     "予 備 ５", "予 備 ６", "表 土 厚", "構造残土", "(切土計)", "踏込沈下", "圧密沈下", "盛    土", "(盛土計)"};
 
+// Captions that stand both on the form and in the copied table.
+constexpr const char* kSectionCaption = "工区番号";
+constexpr const char* kDifferenceCaption = "切 盛 差";
+
+// The cells of the difference row: only these summary columns, the mesh, block and 搬入・搬出・集積
+// volumes, have a cut-fill difference. `cell` is the form's member that holds the line edit.
+struct DifferenceCell {
+  int column;
+  const char* name;
+  QLineEdit* TFrm_DspSo::*cell;
+};
+constexpr DifferenceCell kDifferenceCells[] = {{0, "Edt_M20", &TFrm_DspSo::Edt_M20},
+                                               {2, "Edt_B20", &TFrm_DspSo::Edt_B20},
+                                               {4, "Edt_Han20", &TFrm_DspSo::Edt_Han20}};
+
 // A display-only cell: read-only, skipped by focus, right-aligned, fixed width.
 QLineEdit* Cell(QWidget* parent, const QString& name, int width) {
   auto* e = new QLineEdit(parent);
@@ -47,6 +67,48 @@
   return e;
 }
 
+// A row caption without the blanks, half or full width, that space it out on the form.
+QString PlainCaption(const char* caption) {
+  const QString spaced = QString::fromUtf8(caption);
+  QString plain;
+  for (const QChar ch : spaced)
+    if (!ch.isSpace()) plain += ch;
+  return plain;
+}
+
+// The table as the form shows it, for pasting into a spreadsheet: the title, the section and the
+// basis, then the column headings, the item rows and the difference row. Fields are separated by
+// tabs, and the padding that aligns the volumes in their cells is taken off.
+QString SummaryTableText(const TFrm_DspSo& form) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << form.windowTitle();
+  lines << QStringList{QString::fromUtf8(kSectionCaption), form.Cbo_KoukuNo->currentText()}.join(tab);
+  lines << QStringList{form.Rdo_Kubun->title(), form.Rdo_Kubun->Button(form.SummaryVolumeBasis())->text()}.join(tab);
+
+  // The heading line starts with an empty field, above the row captions. simplified turns the line
+  // break inside a heading into a blank, so that the headings stay on one line.
+  QStringList heads;
+  heads << QString();
+  for (int c = 0; c < kSummaryColumns; ++c) heads << QString::fromUtf8(kColumnHeader[c]).simplified();
+  lines << heads.join(tab);
+
+  for (int r = 0; r < kSummaryScreenRows; ++r) {
+    QStringList fields;
+    fields << PlainCaption(kRowCaption[r]);
+    for (int c = 0; c < kSummaryColumns; ++c) fields << form.SummaryCells[c][r]->text().trimmed();
+    lines << fields.join(tab);
+  }
+
+  // Columns without a difference keep their empty field, so the others stay under their headings.
+  QStringList differences(kSummaryColumns + 1);
+  differences[0] = PlainCaption(kDifferenceCaption);
+  for (const DifferenceCell& d : kDifferenceCells) differences[d.column + 1] = (form.*d.cell)->text().trimmed();
+  lines << differences.join(tab);
+
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrm_DspSo::TFrm_DspSo(Project& project, std::string folder, QWidget* parent)
@@ -63,6 +125,13 @@
                                        {QStringLiteral("地山土量"), QStringLiteral("換算土量"), QStringLiteral("運搬中土量")},
                                        this);
   Rdo_Kubun->setObjectName(QStringLiteral("Rdo_Kubun"));
+  // Made before Btn_Ok so that Tab reaches the two in the order they stand in. Without autoDefault
+  // the Enter key stays with Btn_Ok even while this button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("表をｺﾋﾟｰ"), this);
+  copy->setObjectName(QStringLiteral("Btn_Copy"));
+  copy->setMinimumWidth(90);
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("表示中の表をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします (Ctrl+C)"));
   Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
   Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
   Btn_Ok->setMinimumWidth(90);
@@ -84,22 +153,21 @@
       grid->addWidget(SummaryCells[c][r], r + 1, c + 1);
     }
   }
-  // The 切 盛 差 row has cells only in grid columns 1, 3 and 5, under the mesh, block and 搬入・搬出・集積
-  // volumes, which FillSummaryTable fills from difference columns 0, 2 and 4.
-  grid->addWidget(new QLabel(QStringLiteral("切 盛 差"), this), kSummaryScreenRows + 1, 0);
-  Edt_M20 = Cell(this, QStringLiteral("Edt_M20"), 100);
-  Edt_B20 = Cell(this, QStringLiteral("Edt_B20"), 100);
-  Edt_Han20 = Cell(this, QStringLiteral("Edt_Han20"), 100);
-  grid->addWidget(Edt_M20, kSummaryScreenRows + 1, 1);
-  grid->addWidget(Edt_B20, kSummaryScreenRows + 1, 3);
-  grid->addWidget(Edt_Han20, kSummaryScreenRows + 1, 5);
+  // The 切 盛 差 row has cells only under the columns of kDifferenceCells; grid column 0 holds the
+  // captions, so a summary column stands one to the right of its number.
+  grid->addWidget(new QLabel(QString::fromUtf8(kDifferenceCaption), this), kSummaryScreenRows + 1, 0);
+  for (const DifferenceCell& d : kDifferenceCells) {
+    this->*d.cell = Cell(this, QString::fromLatin1(d.name), 100);
+    grid->addWidget(this->*d.cell, kSummaryScreenRows + 1, d.column + 1);
+  }
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("工区番号"), this));
+  top->addWidget(new QLabel(QString::fromUtf8(kSectionCaption), this));
   top->addWidget(Cbo_KoukuNo);
   top->addSpacing(20);
   top->addWidget(Rdo_Kubun);
   top->addStretch(1);
+  top->addWidget(copy, 0, Qt::AlignBottom);
   top->addWidget(Btn_Ok, 0, Qt::AlignBottom);
 
   auto* main = new QVBoxLayout(this);
@@ -115,6 +183,13 @@
   for (int k = 0; k < Rdo_Kubun->Count(); ++k)
     connect(Rdo_Kubun->Button(k), &QRadioButton::clicked, this,
             [this] { platform::GuardCommand([this] { Rdo_KubunClick(); }); });
+  // The cells never have the focus, so the shortcut does not compete with a line edit for the copy
+  // key.
+  const auto copyTable = [this] {
+    platform::GuardCommand([this] { QGuiApplication::clipboard()->setText(SummaryTableText(*this)); });
+  };
+  connect(copy, &QPushButton::clicked, this, copyTable);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyTable);
   connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
 
   adjustSize();
@@ -149,9 +224,8 @@
 void TFrm_DspSo::FillSummaryTable() {
   for (int c = 0; c < kSummaryColumns; ++c)
     for (int r = 0; r < kSummaryScreenRows; ++r) SummaryCells[c][r]->setText(Q(SummaryCellText(project_, summary_, c, r)));
-  Edt_M20->setText(Q(SummaryDifferenceText(project_, summary_, 0)));
-  Edt_B20->setText(Q(SummaryDifferenceText(project_, summary_, 2)));
-  Edt_Han20->setText(Q(SummaryDifferenceText(project_, summary_, 4)));
+  for (const DifferenceCell& d : kDifferenceCells)
+    (this->*d.cell)->setText(Q(SummaryDifferenceText(project_, summary_, d.column)));
 }
 
 void TFrm_DspSo::Cbo_KoukuNoChange() {
